The rig tests open one probe window at a time, and the fixture cannot keep a second probe running next to the first. They therefore do not show that activating a window moves the keyboard focus away from another one, or that a caption finds the right window while a similar caption is also on screen. Please cover both with two probe windows open at once. Include that a click in one window leaves the other open, and that waiting for a still open window to go reports failure. Tests of the program with several windows depend on this.

The fixture is built around one probe. StartProbe assigns the new process to probe_ and sends its output to output_, and LinesUntil reads its lines from Output(), which is output_ again. That is enough for a test with one window, but it rules out any check that needs two windows at the same time.

Calling StartProbe twice does not get around this. If a test starts "Sonda" and then "Sonda 2", the second assignment to probe_ destroys the first ChildProcess, and a ChildProcess ends its program when it goes. The test would be left with only the "Sonda 2" window. Both programs would also have been given the same probe.out, so a line in that file could not be attributed to either of them.

Two windows matter because some promises of XSession are only tested properly when there is a choice to make. Activate is meant to give a window the input focus through the window manager. When one probe is open, it probably has the focus as soon as it is mapped, so an Activate that did nothing could still pass. FindWindow promises an exact caption match, and the demanding case is a second open window whose caption begins with the one being looked for.

The smallest way to get there is to separate the starting code from the members that it fills. I move the body of StartProbe into Start, which takes the process slot and the output path as parameters, and StartProbe becomes a call of Start with probe_ and output_. Its signature stays the same, so the tests that call it need no change. A test that wants another window calls Start with second_ and secondOutput_.

I considered a vector of probes addressed by index. It would allow any number of windows, but each use of probe_ would have to become an indexed access, and a reader would have to remember the starting order. Two named slots say directly which window is meant, and two windows are enough for both questions.

The reading side needs the same separation. LinesUntil gets an overload that takes the output path first, and the form with two arguments passes output_ to it. Output() then has no purpose of its own, because the failure message in Start and the polling loop both read the file of the probe they are dealing with. The message matters here: if the second window never appears, it must show what the second probe printed, not the first.

I also add LastLine, which returns the newest matching line, or an empty string when there is none. In a focus test, a window that gets no keys is exactly the failure to expect, and in that case the list of "text" lines is empty. Calling back() on an empty vector is undefined behaviour, so the test program could crash instead of reporting the mismatch. With LastLine the comparison shows an empty string against "text prvi".

Destruction order needs care. Members are destroyed in reverse order of declaration, so second_ goes after probe_ in the list, and both come after folder_ and the two paths. Both programs are then ended before their working folder is removed. The comment above the class speaks of a single output file and a single probe, so I reword it for two.

The focus test opens "Sonda" at x = 50 and then "Sonda 2" at x = 500, each 300 wide, so the places asked for do not overlap. It activates the first window, types "prvi", and expects "text prvi" as the last line in the first output. It then activates the second, types "drugi", and expects "text drugi" there. If the first word had gone to the second window, its last line would be "text prvidrugi" and the comparison would fail. Finally the first output is read again and must still end with "text prvi", which shows that the second word did not reach it.

I put no sleep between Activate and Type. The header says that Activate gives the window the focus, and a delay in the test would hide an Activate that returns too early. If the focus turned out to arrive late, the helper would be the right place to wait, not this test.

The caption test keeps both windows open and expects FindWindow("Sonda") to return the first id and FindWindow("Sonda 2") the second. A prefix match could return either window for "Sonda", so the exact match is tested against a real competitor. A click at (60, 65) in the second window, which is the centre of the probe's button, must make that process exit with 3 and its window disappear. The first process must still run, and its window must still be found under the same id. This shows that Click works from the window it is given when there are two to choose from.

With one window still open, WaitUntilGone can also be checked for its negative answer. The header promises false when a window still has the caption, so waiting 300 ms for "Sonda" to go must return false. A version that always returned true would fail here. The same click in the first window then has to end that probe with 3 as well, so the test finishes with both buttons reached. Both windows are framed, so the window manager certainly manages them, and I compare no positions, because it may shift a framed window.

@@ -20,13 +20,21 @@
 using namespace std::chrono_literals;
 using tests::Geometry;
 
-// Googletest builds a new fixture for each test, so every test has its own folder and output file.
-// The order of the members matters: output_ is built from folder_, and probe_, declared last, is
-// destroyed first, which ends the program before its working folder goes.
+// Googletest builds a new fixture for each test, so every test has its own folder and output files.
+// The order of the members matters: the output paths are built from folder_, and the probes,
+// declared last, are destroyed first, which ends the programs before their working folder goes.
 class XRig : public testing::Test {
 protected:
     // Starts the probe and waits until its window is mapped.
     std::string StartProbe(const std::string& caption, const Geometry& g, bool frameless) {
+        return Start(probe_, output_, caption, g, frameless);
+    }
+
+    // The same with the process and its output file named, for a test that needs two windows: the
+    // other one goes to second_ and secondOutput_.
+    std::string Start(std::unique_ptr<tests::ChildProcess>& probe,
+                      const std::filesystem::path& output, const std::string& caption,
+                      const Geometry& g, bool frameless) {
         // The probe reads these by position, so the optional flag has to come after the height.
         std::vector<std::string> args = {E2E_PROBE,
                                          caption,
@@ -37,22 +45,35 @@
         if (frameless) {
             args.push_back("--frameless");
         }
-        probe_ = std::make_unique<tests::ChildProcess>(
-            args, folder_.Path(), tests::EnvironmentChanges{{"QT_QPA_PLATFORM", "xcb"}}, output_);
+        probe = std::make_unique<tests::ChildProcess>(
+            args, folder_.Path(), tests::EnvironmentChanges{{"QT_QPA_PLATFORM", "xcb"}}, output);
         // ADD_FAILURE does not leave the test. The empty string tells the caller to stop, which is
         // why the tests that use the window assert that it is not empty.
         const auto window = x_.WaitForWindow(caption, 20s);
         if (!window) {
-            ADD_FAILURE() << "no window '" << caption << "'; the probe said:\n" << Output();
+            ADD_FAILURE() << "no window '" << caption << "'; the probe said:\n"
+                          << tests::ReadFile(output);
             return {};
         }
         return *window;
     }
 
-    std::string Output() const { return tests::ReadFile(output_); }
-
     // The probe's output lines that start with `prefix`, waiting (bounded) until `last` is one.
     std::vector<std::string> LinesUntil(const std::string& prefix, const std::string& last) const {
+        return LinesUntil(output_, prefix, last);
+    }
+
+    // The newest such line in the given output file; empty when there is none, so that a window
+    // that got no keys fails the comparison and does not crash the test.
+    std::string LastLine(const std::filesystem::path& output, const std::string& prefix,
+                         const std::string& last) const {
+        const auto lines = LinesUntil(output, prefix, last);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // LinesUntil for the given output file.
+    std::vector<std::string> LinesUntil(const std::filesystem::path& output,
+                                        const std::string& prefix, const std::string& last) const {
         // Waits for `last` to be the newest matching line, not just one of them. When time runs
         // out it returns the lines found so far, and the caller's comparison then shows the
         // difference.
@@ -60,7 +81,7 @@
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
             lines.clear();
-            std::istringstream in(Output());
+            std::istringstream in(tests::ReadFile(output));
             for (std::string line; std::getline(in, line);) {
                 // Searching backwards from position 0 can match only at the start of the line.
                 if (line.rfind(prefix, 0) == 0) {
@@ -78,7 +99,9 @@
     tests::XSession x_ = tests::XSession::FromEnvironment();
     tests::TempFolder folder_;
     std::filesystem::path output_ = folder_.Path() / "probe.out";
+    std::filesystem::path secondOutput_ = folder_.Path() / "second-probe.out";
     std::unique_ptr<tests::ChildProcess> probe_;
+    std::unique_ptr<tests::ChildProcess> second_;
 };
 
 // The screen is 1024 x 768 and the bar takes its default 30 at the bottom, so the work area is 768
@@ -167,6 +190,46 @@
     EXPECT_TRUE(x_.WaitUntilGone("Sonda", 5s));
 }
 
+// With a single window the focus may be there already; with two, Activate has to move it.
+TEST_F(XRig, ActivateChoosesWhichOfTwoWindowsGetsTheTypedText) {
+    const std::string first = StartProbe("Sonda", {50, 120, 300, 200}, false);
+    ASSERT_FALSE(first.empty());
+    const std::string second =
+        Start(second_, secondOutput_, "Sonda 2", {500, 120, 300, 200}, false);
+    ASSERT_FALSE(second.empty());
+
+    x_.Activate(first);
+    x_.Type("prvi");
+    EXPECT_EQ(LastLine(output_, "text", "text prvi"), "text prvi");
+    x_.Activate(second);
+    x_.Type("drugi");
+    // The whole line is compared, so a "prvi" that went astray would show in front.
+    EXPECT_EQ(LastLine(secondOutput_, "text", "text drugi"), "text drugi");
+    EXPECT_EQ(LastLine(output_, "text", "text prvi"), "text prvi");
+}
+
+// The first caption is the beginning of the second, and both windows are open at once.
+TEST_F(XRig, TwoWindowsWithSimilarCaptionsAreToldApart) {
+    const std::string first = StartProbe("Sonda", {50, 120, 300, 200}, false);
+    ASSERT_FALSE(first.empty());
+    const std::string second =
+        Start(second_, secondOutput_, "Sonda 2", {500, 120, 300, 200}, false);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(x_.FindWindow("Sonda"), first);
+    EXPECT_EQ(x_.FindWindow("Sonda 2"), second);
+
+    // The centre of the button ends only the probe whose window was clicked.
+    x_.Click(second, 60, 65);
+    EXPECT_EQ(second_->WaitForExit(10s), 3);
+    EXPECT_TRUE(x_.WaitUntilGone("Sonda 2", 5s));
+    EXPECT_TRUE(probe_->Running());
+    EXPECT_EQ(x_.FindWindow("Sonda"), first);
+    EXPECT_FALSE(x_.WaitUntilGone("Sonda", 300ms));
+    x_.Click(first, 60, 65);
+    EXPECT_EQ(probe_->WaitForExit(10s), 3);
+}
+
 TEST_F(XRig, ScreenshotsHaveTheSizeOfTheWindowOrTheScreen) {
     const std::string window = StartProbe("Sonda", {100, 120, 300, 200}, true);
     ASSERT_FALSE(window.empty());
